The export dialog tests fail badly when a dialog misbehaves. If a named line edit or radio button is missing from the settings dialog, the test process crashes right after the failure is recorded. If a dialog refuses an OK that should be taken, no check fails and the test waits forever on the open dialog.

Make both cases end as ordinary test failures that say what went wrong, including the last message shown when an OK is refused. Mismatched dialog texts, field boxes and message counts should also report readable values. Existing checks must stay at least as strict.

The helper child looks a widget up by object name, records a failure through EXPECT_NE when there is none, and returns found either way. EXPECT_NE does not stop anything, and it could not stop the caller in any case. Each call in the two tests dereferences the result at once, as in child<QLineEdit>(dialog, "finish")->text(). A renamed or missing widget therefore gives one useful failure line, followed by a null pointer call that most likely takes the whole test binary down, along with the results of every test after it.

The second weakness is quieter. Both tests click OK for the last time with ASSERT_TRUE(clickNamed(dialog, "ok")), but clickNamed only reports whether the button exists. It says nothing about whether the dialog accepted. If the settings dialog refuses the range, it stays open and the handler returns with no failure recorded. whenModalOpens closes a dialog only when a check has failed, so exec() keeps running and the test hangs. The field dialog has the same hole after its final OK.

That rule in whenModalOpens also gives me the remedy. Once the handler returns, if a check has failed and the dialog is still visible, it rejects the dialog and the test can finish. So I need an expectation that fails in exactly the refused case: after each OK that should be taken, the dialog must no longer be visible. Both dialogs are driven by direct clicks, and the present test already reads isVisible() straight after a refused OK, so reading it straight after an accepted one is equally sound.

For the missing widgets I consider turning child into something that throws, but these handlers run from a timer inside a Qt event loop, and exceptions must not travel through that. An ASSERT inside child is no good either, because it needs a void function and would only leave the helper. clickNamed already shows a better pattern: act on the widget, return false when it is missing, and let the handler assert on the result. I follow it with typeInto for line edits and choose for radio buttons. Both still go through child, so the failure that names the widget is kept.

Reading a text needs a value rather than a bool, so textOf returns the text, or an empty std::string when the line edit is missing. I return std::string instead of QString because googletest probably has no printer for QString and shows it as a container of QChar objects, which is hard to read in a failure. The window title comparison gets the same treatment through toStdString(). The expected texts are plain ASCII, so the comparisons are as strict as before.

Take a dialog whose "finish" line edit has been renamed. Under the present lines, the comparison with "30" records the failure named finish and then calls text() on a null pointer. Under the new lines, textOf yields an empty string, the comparison with "30" fails as well, and the handler goes on to the next step. A missing "start" behaves the same when it is read, and at typeInto(dialog, "start", "0") the assertion leaves the handler, after which the dialog is rejected.

Now take a settings dialog that wrongly refuses a start of 2. Under the present lines, the last click returns true, nothing fails, and the test never ends. Under the new lines, isVisible() is true, the expectation fails, and the output carries messages.lastText(), which would be "Invalid range" if the dialog gave that reason again. The dialog is then rejected and runExport can return. The handler waiting for the field dialog is still pending at that point, which is acceptable in a run that has already failed.

One check deliberately stays an EXPECT: the visibility test after the start of 0. If that OK were wrongly accepted, the command would go on towards the field dialog, and leaving the handler early would mean nobody is registered to answer it. Carrying on registers that handler, so the stronger macro would make this case worse.

The field loop has a smaller version of both problems. It dereferences fields->field(box) without a check, and a box that is not ticked fails without saying which one. An ASSERT_NE in front of the first use covers the null case, and both checks now print the box index. The later uses of boxes 0 and 8 benefit too, since the loop runs over all kExportFieldCount boxes first.

In the second test the handler now captures by reference, because its new expectation reads messages. The comparison messages.shown.size() <= 1u is wrapped in EXPECT_TRUE, which reports only true or false, so EXPECT_LE states the same bound and prints the actual count, along with the last text. All the new expectations describe what a working export already does: accepted dialogs close, and the widgets exist. To pin this down, it is enough to rename a widget or force a refusal temporarily and see that each gives a named failure instead of a crash or a hang.

@@ -26,6 +26,37 @@
     return found;
 }
 
+// The helpers below go through child(), so a missing widget is a failure that names it, never a
+// null pointer call that ends the whole test program.
+
+// The text of the line edit `name`; empty when there is none. A std::string, so that a failed
+// comparison prints it readably.
+std::string textOf(QWidget *parent, const char *name)
+{
+    const auto *edit = child<QLineEdit>(parent, name);
+    return edit ? edit->text().toStdString() : std::string();
+}
+
+// Puts `text` into the line edit `name`; false when there is none.
+bool typeInto(QWidget *parent, const char *name, const char *text)
+{
+    auto *edit = child<QLineEdit>(parent, name);
+    if (!edit)
+        return false;
+    edit->setText(QString::fromLatin1(text));
+    return true;
+}
+
+// Selects the radio button `name`; false when there is none.
+bool choose(QWidget *parent, const char *name)
+{
+    auto *button = child<QRadioButton>(parent, name);
+    if (!button)
+        return false;
+    button->setChecked(true);
+    return true;
+}
+
 } // namespace
 
 TEST(ExportCommand, RefusesTheWrongRangeAndEmptyFieldsThenWritesTheCustomers)
@@ -41,24 +72,25 @@
         settingsSeen = true;
         // Items are the default subject with a range of 1 to 30; choosing customers resets Finish
         // to 7.
-        EXPECT_EQ(child<QLineEdit>(dialog, "start")->text(), QStringLiteral("1"));
-        EXPECT_EQ(child<QLineEdit>(dialog, "finish")->text(), QStringLiteral("30"));
-        child<QRadioButton>(dialog, "customers")->setChecked(true);
-        EXPECT_EQ(child<QLineEdit>(dialog, "finish")->text(), QStringLiteral("7"));
+        EXPECT_EQ(textOf(dialog, "start"), "1");
+        EXPECT_EQ(textOf(dialog, "finish"), "30");
+        ASSERT_TRUE(choose(dialog, "customers"));
+        EXPECT_EQ(textOf(dialog, "finish"), "7");
         // A start of 0 makes OK show Invalid range and leaves the dialog open for correction.
-        child<QLineEdit>(dialog, "start")->setText(QStringLiteral("0"));
+        ASSERT_TRUE(typeInto(dialog, "start", "0"));
         ASSERT_TRUE(clickNamed(dialog, "ok"));
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(messages.lastText(), "Invalid range");
-        child<QLineEdit>(dialog, "start")->setText(QStringLiteral("2"));
+        ASSERT_TRUE(typeInto(dialog, "start", "2"));
         // The field dialog opens modally from the settings dialog's OK, so its handler is
         // registered against that dialog before the click.
         whenModalOpens<ExportFieldDialog>(
             [&](ExportFieldDialog *fields) {
                 fieldsSeen = true;
-                EXPECT_EQ(fields->windowTitle(), QStringLiteral("Customer database"));
+                EXPECT_EQ(fields->windowTitle().toStdString(), "Customer database");
                 for (size_t box = 0; box < kExportFieldCount; ++box) {
-                    EXPECT_TRUE(fields->field(box)->isChecked());
+                    ASSERT_NE(fields->field(box), nullptr) << "field box " << box;
+                    EXPECT_TRUE(fields->field(box)->isChecked()) << "field box " << box;
                     fields->field(box)->setChecked(false);
                 }
                 ASSERT_TRUE(clickNamed(fields, "ok"));
@@ -69,9 +101,15 @@
                 // With fields 0 and 8 ticked, each exported customer becomes one line of those two
                 // values, comma-separated and ended by CRLF, as the final file check shows.
                 ASSERT_TRUE(clickNamed(fields, "ok"));
+                EXPECT_FALSE(fields->isVisible())
+                    << "field choice refused, last message: " << messages.lastText();
             },
             dialog);
         ASSERT_TRUE(clickNamed(dialog, "ok"));
+        // A refused OK has to fail here: whenModalOpens closes the dialog only after a failure,
+        // and the test would otherwise wait on it for ever.
+        EXPECT_FALSE(dialog->isVisible())
+            << "settings refused, last message: " << messages.lastText();
     });
     QWidget parent;
     runExport(&parent, shop.shop, messages);
@@ -90,15 +128,18 @@
     // A reply of only spaces counts as no name, so the command ends with no file written and no
     // message after the question.
     messages.textReplies.push_back(std::string("  "));
-    whenModalOpens<ExportDialog>([](ExportDialog *dialog) {
+    whenModalOpens<ExportDialog>([&](ExportDialog *dialog) {
         // Choosing xml with items as the subject makes the proposed name INVENTOR.XML.
-        child<QRadioButton>(dialog, "xml")->setChecked(true);
+        ASSERT_TRUE(choose(dialog, "xml"));
         ASSERT_TRUE(clickNamed(dialog, "ok"));
+        EXPECT_FALSE(dialog->isVisible())
+            << "settings refused, last message: " << messages.lastText();
     });
     QWidget parent;
     runExport(&parent, shop.shop, messages);
     ASSERT_EQ(messages.proposals.size(), 1u);
     EXPECT_EQ(messages.proposals[0], "INVENTOR.XML");
-    EXPECT_TRUE(messages.shown.size() <= 1u); // only the file name question
+    // Only the file name question.
+    EXPECT_LE(messages.shown.size(), 1u) << "last message: " << messages.lastText();
     EXPECT_FALSE(fileExists(shop.folder.file("INVENTOR.XML")));
 }
